When both address families are followed and one of them has no address, the other family's update never goes out, however long that lasts. A host whose IPv6 disappears therefore keeps a stale IPv4 record even though the new IPv4 address is known. A family without an address should hold the other's update for at most `family_hold_ms`. After that the known family goes alone, and the update step says which families it carries. While that hold is what delays a due update, the waiting step should report `HOLD_FAMILY` and when it ends. A family left out keeps its last accepted address.

The schedule decides whether an update may go in `update_ready_at`, and its first test there after `sched.in_flight` is `!all_known()`. `all_known` returns false as soon as one family with a source has `known` false, and `update_ready_at` then answers `WAIT_FOREVER`. So a single missing address stops every update, including the refresh of an address that has not changed. Nothing in that test looks at how long the family has been missing.

Waiting a little is sensible. After a network change the two families rarely come up in the same instant, and one update with both addresses is better than two in a row. The fault is only that the wait has no end. IPv6 can be gone for days on a host whose IPv4 works perfectly well, and during that time the IPv4 record can be wrong while the agent already knows the right address.

The records I need already exist. `schedule_family` has `unknown_since`, `update_schedule` has `hold_ms`, and `family_hold_ms` is the build's setting, ten minutes in a normal build. The step type also has `hold` and `hold_until`, with `HOLD_FAMILY` for exactly this wait, and its `families` field is meant to name what an update carries. What is missing is the logic that fills and obeys them.

Take an example with both sources set to `SOURCE_INTERFACE`, a start at time 0 and a hold of 600000 ms. The first `schedule_next(0)` asks for detection of both families. IPv4 is found and IPv6 gives `nullptr`. On `schedule_next(1000)` the present code gets `WAIT_FOREVER` from `update_ready_at`. `next_check_at` is `WAIT_FOREVER` too, because nothing is polled, so the step is a wait without a deadline. Unless a change notice arrives, the IPv4 address is never sent.

With the new code, IPv6 counts as unknown since 0, so its hold ends at 600000. The IPv4 address differs from an empty `accepted`, which makes the update due at 0, and the bucket is full. The same call therefore returns a wait with `wake_at` 600000, `hold` equal to `HOLD_FAMILY` and `hold_until` 600000. At 600000 the next call returns `SCHEDULE_UPDATE` with `families` equal to 1, which is the IPv4 bit.

The start of the hold needs some care, because `schedule_detected` is not given the time. I could add a parameter, but its callers pass only a family and a text, and the schedule should keep that interface. Instead, a family that changes from known to unknown gets `unknown_since` set to `WAIT_FOREVER`, and the next `schedule_next` replaces that with its own `now`. A second failed detection in a row leaves the time alone, otherwise a check service that is polled more often than the hold lasts would keep pushing the end away.

`schedule_start` must set the same marker. It assigns a fresh `update_schedule{}`, which leaves `unknown_since` at 0, and on a machine that has been up for an hour that would read as a hold that ended long ago. The first update would then go out with whichever family was detected, without giving the other any time. With the marker, the first call of `schedule_next` dates both families, so the hold begins with the first detection.

Next, the question of which families an update is about has to be asked in one place. I replace the yes-or-no `all_known` with the set of sent families that are known, and pass that set to the comparison with `accepted`. This matters because `differs_from_accepted` currently compares every sent family, and `address` is kept when a detection fails. A missing family whose last address was never accepted would otherwise make an update look due again and again, although that update could not carry the address. With the set, only the families that would travel decide whether there is news.

The end of the hold becomes one more lower bound in `update_ready_at`, beside the token, the back-off and the pause. It is 0 when every sent family is known, so an update with all its addresses is bounded exactly as now. An empty set still gives `WAIT_FOREVER`: if no family has an address there is nothing to send, however old the outage is. Measuring from the moment the address was lost also gives the right answer later on. If IPv6 is lost at 1000000 and IPv4 changes at 1100000, the update goes at 1600000. If IPv4 changes only at 2000000, the hold is already over and the update may go at once.

The update under way must remember what it left out. Today the loop copies `address` into `sent` for every family with a source. For a missing family that would put its old address into the query, which is worse than leaving it out. I clear `sent` for every family first and fill it only for those in the set, so an empty `sent` means the family is not in this update. `schedule_myip` then has to skip families by that field and not by their source. With its present test, an update without IPv6 would end in a bare comma, since the format for a second family is `",%s"`.

`schedule_result` needs the same distinction. On success it copies `sent` into `accepted` for each family with a source, which for the one left out would erase what the service really accepted earlier. If that family returned with the same address, it would look new and cost an update for nothing. Copying only a non-empty `sent` keeps the record true. I considered clearing `accepted` on purpose, so that a returning family always triggers a whole update, but the field says what the service last accepted, and a flapping IPv6 would then use up the tokens. When the family does return with another address, the comparison notices it and both go together.

For the waiting step I report `HOLD_FAMILY` only when it is the real reason: the update is already due and its ready time equals the end of the family's hold. If a back-off or a pause ends later, the ready time is that later one and the step does not blame the family. If the only thing ahead is the refresh, nothing is held and `hold` stays `HOLD_NONE`. While notices settle, ready is `WAIT_FOREVER`, so no hold is reported then either, because the addresses are about to be read again anyway.

Two comments must follow. The one above `all_known`, which promises never a partial `myip`, goes away with the function. The remark in `schedule_myip` is really about a buffer that is too small, so I reword it to say that the text is never cut short. The function still returns 0 and an empty buffer in that case.

Tests should pin the boundary with one family known and the other missing: a wait one millisecond before the hold ends, and an update with a single bit and a single address at the end itself. They should also check that repeated failures do not extend the hold, and that a family found before the end gives one update with both addresses. Another case should start at a large `now`, to catch the zero left by the fresh record. The last ones should accept a lone update and bring the missing family back, once with its accepted address, where nothing goes before the refresh, and once with a new one, where both are sent.

@@ -54,25 +54,43 @@
     return families_from(SOURCE_INTERFACE) | families_from(SOURCE_GATEWAY);
 }
 
-// Never a partial myip: every family that is sent has an address right now.
-bool all_known()
-{
-    int wanted = 0;
-    for (const schedule_family& f : sched.family) {
-        if (!sent(f))
-            continue;
-        if (!f.known)
-            return false;
-        wanted++;
-    }
-    return wanted > 0;
-}
-
-bool differs_from_accepted()
-{
+// The sent families that have an address right now: what an update carries.
+int known_families()
+{
+    int bits = 0;
+    for (int i = 0; i < FAMILY_COUNT; i++)
+        if (sent(sched.family[i]) && sched.family[i].known)
+            bits |= family_bit(i);
+    return bits;
+}
+
+// A detection's result comes without the time: a family that lost its
+// address counts as unknown from the schedule's next look on.
+void date_unknown(std::uint64_t now)
+{
+    for (schedule_family& f : sched.family)
+        if (sent(f) && !f.known && f.unknown_since == WAIT_FOREVER)
+            f.unknown_since = now;
+}
+
+// Until when a family without an address holds the other's update; 0 when
+// every sent family has one.
+std::uint64_t family_hold_until()
+{
+    std::uint64_t until = 0;
     for (const schedule_family& f : sched.family)
-        if (sent(f) && std::strcmp(f.address, f.accepted) != 0)
+        if (sent(f) && !f.known)
+            until = latest(until, later_by(f.unknown_since, sched.hold_ms));
+    return until;
+}
+
+bool differs_from_accepted(int families)
+{
+    for (int i = 0; i < FAMILY_COUNT; i++) {
+        const schedule_family& f = sched.family[i];
+        if ((families & family_bit(i)) != 0 && std::strcmp(f.address, f.accepted) != 0)
             return true;
+    }
     return false;
 }
 
@@ -91,12 +109,20 @@
     sched.tokens--;
 }
 
-// The earliest moment an update may go; WAIT_FOREVER while none is due.
-std::uint64_t update_ready_at()
-{
-    if (sched.in_flight || !all_known())
+// When an update of families falls due: at once with a new address, else at
+// the refresh.
+std::uint64_t update_due_at(int families)
+{
+    return differs_from_accepted(families) ? 0 : later_by(sched.accepted_at, sched.refresh_ms);
+}
+
+// The earliest moment an update of families may go; WAIT_FOREVER while one
+// is under way or there is no address to send.
+std::uint64_t update_ready_at(int families)
+{
+    if (sched.in_flight || families == 0)
         return WAIT_FOREVER;
-    std::uint64_t due = differs_from_accepted() ? 0 : later_by(sched.accepted_at, sched.refresh_ms);
+    std::uint64_t due = latest(update_due_at(families), family_hold_until());
     std::uint64_t token_at = sched.tokens > 0 ? 0 : sched.refill_at;
     return latest(latest(due, token_at), latest(sched.backoff_until, sched.pause_until));
 }
@@ -115,6 +141,9 @@
     sched = update_schedule{};
     sched.family[FAMILY_IPV4].source = source4;
     sched.family[FAMILY_IPV6].source = source6;
+    for (schedule_family& f : sched.family)
+        f.unknown_since = WAIT_FOREVER;  // dated by the first schedule_next
+    sched.hold_ms = family_hold_ms;
     sched.check_ms = static_cast<std::uint64_t>(check_minutes < 1 ? 1 : check_minutes) * MS_PER_MINUTE;
     sched.refresh_ms = static_cast<std::uint64_t>(refresh_days < 1 ? 1 : refresh_days) * MS_PER_DAY;
     sched.next_check_at = polled() != 0 ? later_by(now, sched.check_ms) : WAIT_FOREVER;
@@ -139,6 +168,9 @@
     schedule_family& f = sched.family[family];
     // A text too long for any address is no address: never cut one short.
     if (address == nullptr || address[0] == '\0' || ::strnlen(address, ADDRESS_TEXT_SIZE) == ADDRESS_TEXT_SIZE) {
+        // Only a loss starts the hold: a further failure does not prolong it.
+        if (f.known)
+            f.unknown_since = WAIT_FOREVER;
         f.known = false;
         return 0;
     }
@@ -156,6 +188,7 @@
 {
     if (sched.stopped)
         return {SCHEDULE_STOP, 0, WAIT_FOREVER};
+    date_unknown(now);
     if (now >= sched.next_check_at) {
         sched.detect_due |= polled();
         sched.next_check_at = later_by(now, sched.check_ms);
@@ -171,19 +204,28 @@
     }
     refill_tokens(now);
     // While changes settle, the address about to be read is the one to send.
-    std::uint64_t ready = sched.settling ? WAIT_FOREVER : update_ready_at();
+    int families = known_families();
+    std::uint64_t ready = sched.settling ? WAIT_FOREVER : update_ready_at(families);
     if (ready <= now) {
         take_token(now);
-        for (schedule_family& f : sched.family)
-            if (sent(f))
+        for (int i = 0; i < FAMILY_COUNT; i++) {
+            schedule_family& f = sched.family[i];
+            std::memset(f.sent, 0, sizeof f.sent);  // stays empty for a family left out
+            if ((families & family_bit(i)) != 0)
                 copy_address(f.sent, f.address);
+        }
         sched.in_flight = true;
-        return {SCHEDULE_UPDATE, 0, now};
-    }
-    std::uint64_t wake = earliest(ready, sched.next_check_at);
+        return {SCHEDULE_UPDATE, families, now};
+    }
+    schedule_step step = {SCHEDULE_WAIT, 0, earliest(ready, sched.next_check_at), HOLD_NONE, 0};
     if (sched.settling)
-        wake = earliest(wake, sched.settle_until);
-    return {SCHEDULE_WAIT, 0, wake};
+        step.wake_at = earliest(step.wake_at, sched.settle_until);
+    // Due already, and the missing family's hold is the last to end.
+    if (ready != WAIT_FOREVER && update_due_at(families) <= now && ready == family_hold_until()) {
+        step.hold = HOLD_FAMILY;
+        step.hold_until = ready;
+    }
+    return step;
 }
 
 int schedule_myip(char* out, int size)
@@ -193,11 +235,11 @@
     std::memset(out, 0, static_cast<std::size_t>(size));
     int len = 0;
     for (const schedule_family& f : sched.family) {
-        if (!sent(f))
+        if (f.sent[0] == '\0')  // not sent, or left out of this update
             continue;
         int n = std::snprintf(out + len, static_cast<std::size_t>(size - len), len == 0 ? "%s" : ",%s", f.sent);
         if (n < 0 || n >= size - len) {
-            std::memset(out, 0, static_cast<std::size_t>(size));  // never a partial myip
+            std::memset(out, 0, static_cast<std::size_t>(size));  // never a myip cut short
             return 0;
         }
         len += n;
@@ -212,7 +254,7 @@
     sched.in_flight = false;
     if (outcome == UPDATE_ACCEPTED) {
         for (schedule_family& f : sched.family)
-            if (sent(f))
+            if (f.sent[0] != '\0')  // a family left out keeps what was accepted before
                 copy_address(f.accepted, f.sent);
         sched.ever_accepted = true;
         sched.accepted_at = now;
